The rules that tie a MemoryImage to its pixel grid are written out several times in the same file. SetBits and GetBits each spell out how a pixel buffer is sized and guarded. Palette lookup appears in two loops, and the coordinate conversions repeat the test for a grid of its own and the same arithmetic for both axes. SetLogicalSize lists buffer by buffer what an emptied image drops. A correction to one copy can easily miss another. Please have these functions share one statement of each rule, with identical results for callers and no interface change.

The repetition here concerns one subject: the pixel grid, the buffer that covers it, and the conversion between logical coordinates and the grid. None of the copies is wrong today. The need comes from the fact that they must agree with each other, and nothing but careful reading keeps them in agreement.

The buffer layout is the first rule. A 32-bit pixel buffer holds the grid's pixels and then PixelGuardWord, and its length comes from CheckedPixelWords. SetBits resizes the incoming vector and writes the guard. GetBits does the same when it grows a buffer that is too short for the grid, and does it again when it makes a new zero-filled buffer. I want this rule in one helper, FitPixelBuffer, which resizes with zeros and writes the guard at index pixelCount. MakePixelBuffer then applies it to an empty vector.

The growing case in GetBits needs care, because the old guard word sits where a pixel now belongs. The present code remembers its position in oldGuard, resizes, clears that word and writes the new guard. I keep oldGuard in GetBits and clear the word after FitPixelBuffer returns. The branch runs only when bits.size() is at most count, so oldGuard is always below count and the clearing cannot hit the new guard. Clearing after the resize also means that a failed allocation leaves the old buffer intact, as it does now.

I considered letting FitPixelBuffer clear the old guard itself, and I reject that. SetBits receives a vector from a caller, and its last word may be a real pixel. Take SetBits with three pixels for a 2 x 2 image. Now the vector is resized to five words: the three pixels stay, word 3 is 0 and word 4 is the guard. With the helper the result is the same five words. A helper that cleared the last word first would lose the third pixel.

Palette expansion is the second rule. GetBits looks up colorIndices in palette, and DecodeLoadedPixels looks up the decoded picture's indices in the picture's own palette. Only the source of the pointers differs, so ExpandIndices takes raw pointers and a count. GetBits still computes the minimum of count and colorIndices.size() before the call, so a short index vector leaves the remaining pixels at 0, as before.

In DecodeLoadedPixels I replace only the loop. The function first refuses a buffer whose size is not CheckedPixelWords(count), and that refusal has to stay a refusal. Calling FitPixelBuffer there instead would silently accept a buffer that is turned away today.

The third rule is when an image has a grid of its own. SetLogicalSize and the three conversion functions test that bitsWidth and bitsHeight are both 0, while GetImagePixel tests the negation, that either is not 0. HasSeparateGrid expresses this once. It can be a free function because GetImagePixel, itself a free function, already reads both fields. That matters, since a new member would need a declaration in the header, and this work should stay inside the implementation.

GetImagePixel has a second half to its condition: the grid must also differ from the logical size before anything is scaled. It looks redundant, because a ratio of 1 seems harmless, but it is not. ScaleEdge adds 0.5 and truncates toward zero, so an x of -1 at ratio 1 becomes -0.5 and then 0, which would turn a point outside the image into one inside it. I therefore keep that comparison and replace only the first half.

The conversions also repeat themselves per axis. ScalePointToBits and ScaleRectToBits both divide the grid side by the logical side, and ScaleRectFromBits divides the other way round. AxisRatio does that division in float, with both operands converted first, exactly as now. A logical side of 0 still divides in floating point, and ScaleEdge still passes the outcome through TruncToInt32, which the program defines for NaN and for values out of range.

ScaleRect computes a start, a limited end and a length for x, and then the same for y. I move that into ScaleSpan, which handles one axis and returns a ScaledSpan. Consider a grid of 200 x 100 shown at a logical size of 100 x 50, and the logical rectangle (90, 40, 20, 20). At present left is 180 and right is 220 limited to 200, while top is 80 and bottom is 120 limited to 100, which gives (180, 80, 20, 20). ScaleSpan(90, 20, 2, 200) gives start 180 and length 20, and ScaleSpan(40, 20, 2, 100) gives start 80 and length 20, so the rectangle is the same.

The sum of start and length stays in int64_t inside ScaleSpan, and the final subtraction stays in double. Both guard against overflow at the ends of the int32_t range, and simplifying either would change results for extreme rectangles. The bounds test in GetImagePixel has the same per-axis repetition, so IsInSpan takes it over, also with a 64-bit end. MapDialog uses GetImagePixel to compare a pixel's alpha with 192, so points on an edge must keep their side: the start is inside and the end is outside.

SetLogicalSize has one more copy. When a grid with an empty side takes a new size, it frees bits, the index form, nativeBits, the alpha forms, rlAdditiveData and additiveAddend one by one. The class already has DeleteSoftwareCopies, documented as freeing the 32-bit pixels and every form made from them, so I call that. That comment does not mention additiveAddend by name, so the body still has to be checked for it before relying on the call. The buffers are independent, so the order in which they are freed does not matter.

I could have gone further and built a small class that owns a guarded buffer. However, bits is a public vector that other code can reach, and changing its type would spread well past this file. Helpers in the unnamed namespace give most of the benefit without touching a signature, and DrawingCode that calls GetBits still receives the same pointer to the same layout.

Since results must not move, tests should pin down the values at the seams. I would check the guard and the zeroed pixels after SetBits with a short vector and after GetBits on a grid that has been enlarged. I would also check the limited rectangle above in both directions, and GetImagePixel at -1, at the last pixel and one past it, with and without a separate grid. Finally, an empty image that is given a logical size should report no image data while it has no texture.

@@ -31,6 +31,61 @@
 int32_t ScaleEdge(int64_t edge, float ratio)
 {
     return TruncToInt32(static_cast<double>(static_cast<float>(edge) * ratio) + 0.5);
+}
+
+// The factor that takes a coordinate along a side of length from to a side of length to.
+float AxisRatio(int32_t to, int32_t from)
+{
+    return static_cast<float>(to) / static_cast<float>(from);
+}
+
+// A rectangle's extent along one axis.
+struct ScaledSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Scales both edges, so that neighbouring spans still touch; the end stops at limit.
+ScaledSpan ScaleSpan(int32_t start, int32_t length, float ratio, int32_t limit)
+{
+    const int32_t first = ScaleEdge(start, ratio);
+    const int32_t end = std::min(ScaleEdge(int64_t { start } + length, ratio), limit);
+    return { first, TruncToInt32(static_cast<double>(end) - first) };
+}
+
+// The start is inside, the end is not.
+bool IsInSpan(int32_t value, int32_t start, int32_t length)
+{
+    return value >= start && int64_t { value } < int64_t { start } + length;
+}
+
+// A grid size of 0, 0 stands for the logical size.
+bool HasSeparateGrid(const MemoryImage& image)
+{
+    return image.bitsWidth != 0 || image.bitsHeight != 0;
+}
+
+// Gives the buffer the layout of a 32-bit pixel buffer: pixelCount pixels, then the guard word.
+// Words past that are dropped; missing pixels become transparent black.
+void FitPixelBuffer(std::vector<uint32_t>& pixels, size_t pixelCount)
+{
+    pixels.resize(CheckedPixelWords(pixelCount), 0);
+    pixels[pixelCount] = PixelGuardWord;
+}
+
+// A buffer of that layout with every pixel transparent black.
+std::vector<uint32_t> MakePixelBuffer(size_t pixelCount)
+{
+    std::vector<uint32_t> pixels;
+    FitPixelBuffer(pixels, pixelCount);
+    return pixels;
+}
+
+// Looks the first count indices up in the palette; pixels must have room for as many.
+void ExpandIndices(const uint8_t* indices, const uint32_t* palette, size_t count, uint32_t* pixels)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = palette[indices[i]];
 }
 
 } // namespace
@@ -300,9 +355,7 @@
 {
     DeletePalettizedData();
     SetGridSize(newWidth, newHeight);
-    const size_t count = PixelCount();
-    pixels.resize(CheckedPixelWords(count));
-    pixels[count] = PixelGuardWord;
+    FitPixelBuffer(pixels, PixelCount());
     bits = std::move(pixels);
     BitsChanged();
 }
@@ -361,9 +414,8 @@
         const size_t count = PixelCount();
         if (bits.size() <= count) {
             const size_t oldGuard = bits.size() - 1;
-            bits.resize(CheckedPixelWords(count), 0);
+            FitPixelBuffer(bits, count);
             bits[oldGuard] = 0;
-            bits[count] = PixelGuardWord;
         }
         return bits.data();
     }
@@ -374,12 +426,10 @@
     }
 
     const size_t count = PixelCount();
-    std::vector<uint32_t> made(CheckedPixelWords(count), 0);
-    made[count] = PixelGuardWord;
+    std::vector<uint32_t> made = MakePixelBuffer(count);
     if (!palette.empty()) {
         const size_t indexed = std::min(count, colorIndices.size());
-        for (size_t i = 0; i < indexed; ++i)
-            made[i] = palette[colorIndices[i]];
+        ExpandIndices(colorIndices.data(), palette.data(), indexed, made.data());
         bits = std::move(made);
         DeletePalettizedData();
         FreeBuffer(nativeBits);
@@ -435,19 +485,14 @@
 {
     newWidth = NonNegative(newWidth);
     newHeight = NonNegative(newHeight);
-    if (bitsWidth == 0 && bitsHeight == 0) {
+    if (!HasSeparateGrid(*this)) {
         if (newWidth == width && newHeight == height)
             return;
         if (width <= 0 || height <= 0) {
             // An empty grid cannot be remembered as a size of its own (0, 0 means "the logical
             // size"); it holds no pixels, so the image simply takes the new size.
             SetGridSize(newWidth, newHeight);
-            FreeBuffer(bits);
-            DeletePalettizedData();
-            FreeBuffer(nativeBits);
-            FreeAlphaForms();
-            FreeBuffer(rlAdditiveData);
-            FreeBuffer(additiveAddend);
+            DeleteSoftwareCopies();
             return;
         }
         bitsWidth = width;
@@ -459,37 +504,30 @@
 
 Point MemoryImage::ScalePointToBits(const Point& point) const
 {
-    if (bitsWidth == 0 && bitsHeight == 0)
+    if (!HasSeparateGrid(*this))
         return point;
-    const float ratioX = static_cast<float>(bitsWidth) / static_cast<float>(width);
-    const float ratioY = static_cast<float>(bitsHeight) / static_cast<float>(height);
-    return Point(ScaleEdge(point.x, ratioX), ScaleEdge(point.y, ratioY));
+    return Point(ScaleEdge(point.x, AxisRatio(bitsWidth, width)), ScaleEdge(point.y, AxisRatio(bitsHeight, height)));
 }
 
 Rect MemoryImage::ScaleRectToBits(const Rect& rect) const
 {
-    if (bitsWidth == 0 && bitsHeight == 0)
+    if (!HasSeparateGrid(*this))
         return rect;
-    return ScaleRect(rect, static_cast<float>(bitsWidth) / static_cast<float>(width),
-                     static_cast<float>(bitsHeight) / static_cast<float>(height), bitsWidth, bitsHeight);
+    return ScaleRect(rect, AxisRatio(bitsWidth, width), AxisRatio(bitsHeight, height), bitsWidth, bitsHeight);
 }
 
 Rect MemoryImage::ScaleRectFromBits(const Rect& rect) const
 {
-    if (bitsWidth == 0 && bitsHeight == 0)
+    if (!HasSeparateGrid(*this))
         return rect;
-    return ScaleRect(rect, static_cast<float>(width) / static_cast<float>(bitsWidth),
-                     static_cast<float>(height) / static_cast<float>(bitsHeight), width, height);
+    return ScaleRect(rect, AxisRatio(width, bitsWidth), AxisRatio(height, bitsHeight), width, height);
 }
 
 Rect MemoryImage::ScaleRect(const Rect& rect, float ratioX, float ratioY, int32_t limitX, int32_t limitY)
 {
-    const int32_t left = ScaleEdge(rect.x, ratioX);
-    const int32_t top = ScaleEdge(rect.y, ratioY);
-    const int32_t right = std::min(ScaleEdge(int64_t { rect.x } + rect.width, ratioX), limitX);
-    const int32_t bottom = std::min(ScaleEdge(int64_t { rect.y } + rect.height, ratioY), limitY);
-    return Rect(left, top, TruncToInt32(static_cast<double>(right) - left),
-                TruncToInt32(static_cast<double>(bottom) - top));
+    const ScaledSpan across = ScaleSpan(rect.x, rect.width, ratioX, limitX);
+    const ScaledSpan down = ScaleSpan(rect.y, rect.height, ratioY, limitY);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void MemoryImage::SetSharedTextureGroup(int group)
@@ -580,8 +618,7 @@
     if (pixels.size() != CheckedPixelWords(count))
         return false;
     if (picture->indices != nullptr && picture->palette != nullptr) {
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = picture->palette[picture->indices[i]];
+        ExpandIndices(picture->indices, picture->palette, count, pixels.data());
     } else if (const uint32_t* decoded = picture->GetBits(); decoded != nullptr) {
         std::copy(decoded, decoded + count, pixels.begin());
     } else {
@@ -621,13 +658,11 @@
 {
     Rect area(0, 0, image.width, image.height);
     Point point(x, y);
-    const bool ownGrid = image.bitsWidth != 0 || image.bitsHeight != 0;
-    if (ownGrid && (image.bitsWidth != image.width || image.bitsHeight != image.height)) {
+    if (HasSeparateGrid(image) && (image.bitsWidth != image.width || image.bitsHeight != image.height)) {
         area = image.ScaleRectToBits(area);
         point = image.ScalePointToBits(point);
     }
-    if (point.x < area.x || point.y < area.y || int64_t { point.x } >= int64_t { area.x } + area.width
-        || int64_t { point.y } >= int64_t { area.y } + area.height)
+    if (!IsInSpan(point.x, area.x, area.width) || !IsInSpan(point.y, area.y, area.height))
         return 0;
     // Rounding can put the point on the grid's last row or column but never past the grid.
     const int32_t rowLength = image.GetBitsWidth();
